The remote sweep timing tests show that a single sweep longer than the bus timeout is read over the sim bus, Prologix and VXI-11, but they do not show that the raised timeout is gone after a successful read. The original setting may appear anywhere in the call trace and still pass. Please make the checks require that each raise is taken back after it was made. Also cover, on the three transports, an average whose sweeps are short alone but too long together, and a full four-parameter measurement. The job after a stop should raise no timeout.

The weak spot is at the end of the long-sweep read test. It looks for "SetTimeout(ud=16, 131 s)" in the recorded calls and then for "ibconfig(ud=16, IbcTMO, 14)", and both searches start at p.calls.begin(). The test therefore proves that both calls happened, but not in which order.

Order is the whole point here. The driver raises the descriptor's timeout while a reply waits for sweeps and puts back the code the descriptor was opened with once that wait is over. If the raise stayed in force, the next silent analyzer would hold the program for more than two minutes instead of 30 s, and this test would not notice.

Take a trace in which "ibconfig(ud=16, IbcTMO, 14)" comes first and "SetTimeout(ud=16, 131 s)" comes later, with nothing after it. Under the present lines both searches succeed and the test passes, although the descriptor is left at 131 s. With an ordered check, the 131 s limit is still standing when the trace ends, so the test fails and names that limit.

The stop test already does better, because it starts its second search at the iterator where the 69 s raise was found. Copying that pattern would fix the single read, but it does not extend well to several raises in one trace. With four raises and one restore at the end, a search from the first raise would still be satisfied, because the last restore covers for the three missing ones.

So I want one place that walks the recorded calls and pairs them up. ProgramBus already owns the calls vector, so a const member there, RestoredRaises, is the natural home. It takes the opened timeout code and returns the limits that were raised and then put back, in order, as the text the trace shows, for example "131 s".

While walking, it remembers the limit that currently stands. A second SetTimeout while one still stands is a failure, and so is a limit left standing at the end. Both are EXPECT checks inside the member, which is fine in a function that returns a value, whereas ASSERT would need a void function. A restore with no raise before it is ignored, since setting the opened code again does no harm.

The text handling relies on how the lines are recorded. The trace sink cuts each line before " ->", so a raise ends in its closing parenthesis, and dropping the prefix and that last character leaves the limit alone. The trace sits below the stop layer, so what it records is what actually went on towards the transport.

With that in place the single read expects exactly one entry, "131 s", and the stop test expects exactly "69 s" under code 11. Both are stricter than before, because the presence of the two calls is still required and now the count and the order are too. The stop test keeps its transport condition, since its VXI-11 variant takes a different path and has no sweep to wait for.

The averaged read is the first new case. The driver is documented to give a reply the bus timeout plus the time of all its sweeps, and a single sweep cannot tell that apart from counting only one. I use four sweeps of 20 s on the default 30 s timeout, so each sweep fits alone and the 80 s together do not. The test switches averaging on before the readout and lets ReadTraceSweeps supply the factor, so the factor takes the same route as in a real measurement.

For that case I do not pin the exact limit. The two known values, 131 s and 69 s, come from single sweeps, and how the margin grows with the number of sweeps is something I would be guessing at. What the driver promises is at least 30 plus 80, so the test asks for one restored raise of no less than 110 s. A driver that counted a single sweep would probably land far below that figure.

The second new case is a complete measurement with 60 s sweeps. The comment in the stop test gives the sum as 1 + 60 + 6 + 2 for a 1 s timeout, so with 30 s it becomes 98 s. The expected list is four times "98 s", one per parameter. If the third restore went missing, the fourth raise would meet a standing limit and fail there, and the list would be one entry short as well.

This measurement also uses the default plan, which reads FORM4, while the single read uses FORM5, so the second layout now crosses the long wait as well. I check that the four traces have as many values as there are frequencies, that no failure is told, and that the last call is the go-to-local. I leave the trace values alone, because they belong to the simulated analyzer and not to timing.

The job that follows a stop deserves one more line. It is already timed between 0.9 and 1.9 s, but a clock only shows that the wait was short. Since its readout ends at the identification, no sweep is started, and the calls were cleared before it began. An empty list from RestoredRaises(11) says directly that this job raised nothing, and the same walk would flag a raise that was left standing.

The cost is some wall time. At 30 times the wall clock, the averaged read should take a little under 3 s and the measurement about 8 s on each transport. I accept that, and I keep the timescale the long-sweep test already relies on instead of trying a faster one. The opening comment of the file has to mention the new cases, since it describes a single sweep and the stop only.

@@ -1,7 +1,8 @@
-// Waits for sweeps through every transport: a sweep longer than the bus
-// timeout read through quorlin-sim as a Prologix adapter and as a VXI-11
-// gateway, and a stop that must leave the next job the wait it was opened
-// with, on the sim bus, Prologix and VXI-11 alike.
+// Waits for sweeps through every transport: a sweep, an average and a whole
+// measurement that outlast the bus timeout, each raise of the timeout taken
+// back after its wait, and a stop that must leave the next job the wait it
+// was opened with, on the sim bus and through quorlin-sim as a Prologix
+// adapter and as a VXI-11 gateway alike.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,27 @@
   }
   ~ProgramBus() { analyzer.reset(); }
 
+  // The limits the timeout was raised to and then put back from to
+  // openedCode, in order ("131 s"). A raise on top of another, or one still
+  // standing after the last call, fails the test.
+  std::vector<std::string> RestoredRaises(int openedCode) const {
+    const std::string raise = "SetTimeout(ud=16, ";
+    const std::string restore = "ibconfig(ud=16, IbcTMO, " + std::to_string(openedCode) + ")";
+    std::vector<std::string> limits;
+    std::string standing;
+    for (const std::string& call : calls) {
+      if (call.rfind(raise, 0) == 0) {
+        EXPECT_TRUE(standing.empty()) << call << " while " << standing << " still stands";
+        standing = call.substr(raise.size(), call.size() - raise.size() - 1);
+      } else if (call == restore && !standing.empty()) {
+        limits.push_back(standing);
+        standing.clear();
+      }
+    }
+    EXPECT_TRUE(standing.empty()) << "the timeout is left at " << standing;
+    return limits;
+  }
+
   std::unique_ptr<gpib::Bus> transport;
   std::vector<std::string> calls;
   std::unique_ptr<gpib::TraceBus> trace;
@@ -106,8 +128,32 @@
   const Result<void> read = p.analyzer->ReadSparam(kS21, TraceFormat::kForm5);
   EXPECT_TRUE(read) << Why(read);
   EXPECT_TRUE(p.log.Failures().empty());
-  EXPECT_NE(std::find(p.calls.begin(), p.calls.end(), "SetTimeout(ud=16, 131 s)"), p.calls.end());
-  EXPECT_NE(std::find(p.calls.begin(), p.calls.end(), "ibconfig(ud=16, IbcTMO, 14)"), p.calls.end());
+  EXPECT_EQ(p.RestoredRaises(14), std::vector<std::string>{"131 s"});
+}
+
+// Four sweeps of 20 s averaged on a 30 s timeout: each would fit alone, the
+// average does not, so the wait must count them all.
+TEST_P(RemoteSweepTiming, AnAverageLongerThanTheTimeoutIsRead) {
+  Reach reach;
+  const std::string busString = reach.Start(GetParam(), "sweep_s=20,timescale=30");
+  ASSERT_FALSE(busString.empty());
+  ProgramBus p(busString);
+  ASSERT_TRUE(p.analyzer);
+  const Result<void> opened = p.analyzer->Open(16);
+  ASSERT_TRUE(opened) << Why(opened);
+  ASSERT_TRUE(p.analyzer->SwitchAveragingOn(4));
+  ASSERT_TRUE(p.analyzer->ReadConfig());
+  EXPECT_EQ(p.analyzer->sweepTime, 20);
+  const Result<TraceSweeps> sweeps = p.analyzer->ReadTraceSweeps();
+  ASSERT_TRUE(sweeps) << Why(sweeps);
+  EXPECT_EQ(sweeps->count(), 4);
+  ASSERT_TRUE(p.analyzer->SetupSparamRead(kS21, 1, TraceFormat::kForm5));
+  const Result<void> read = p.analyzer->ReadSparam(kS21, TraceFormat::kForm5, *sweeps);
+  EXPECT_TRUE(read) << Why(read);
+  EXPECT_TRUE(p.log.Failures().empty());
+  const std::vector<std::string> raises = p.RestoredRaises(14);
+  ASSERT_EQ(raises.size(), 1u);
+  EXPECT_GE(std::stod(raises.front()), 30 + 4 * 20) << "the timeout plus all four sweeps";
 }
 
 // A measurement on an analyzer that does not answer, stopped while it
@@ -137,9 +183,7 @@
   }
   // 1 + 60 + 6 + 2 s, and the 1 s it was opened with once the stop came.
   if (!vxi11) {
-    const auto raised = std::find(p.calls.begin(), p.calls.end(), "SetTimeout(ud=16, 69 s)");
-    EXPECT_NE(raised, p.calls.end());
-    EXPECT_NE(std::find(raised, p.calls.end(), "ibconfig(ud=16, IbcTMO, 11)"), p.calls.end());
+    EXPECT_EQ(p.RestoredRaises(11), std::vector<std::string>{"69 s"});
   }
   EXPECT_EQ(p.calls.back(), "ibloc(ud=16)");
   EXPECT_TRUE(p.log.messages.empty()) << "the stop's failures are silenced";
@@ -160,11 +204,31 @@
   EXPECT_EQ(p.log.messages.front().second, "error in VNA getconfig (IDN)");
   EXPECT_GE(firstFailure.count(), 0.9);
   EXPECT_LT(firstFailure.count(), 1.9) << "twice the timeout, or a raised one";
+  EXPECT_TRUE(p.RestoredRaises(11).empty()) << "no sweep was started, so nothing is raised";
   if (!vxi11) {
     EXPECT_EQ(p.log.causes.front(), "no answer within 1 s from address 16");
   }
 }
 
+// A whole measurement (in FORM4, the plan's default) with sweeps of 60 s on
+// a 30 s timeout: each parameter's wait is raised to 30 + 60 + 6 + 2 s and
+// taken back before the next one's.
+TEST_P(RemoteSweepTiming, EachParameterOfAMeasurementTakesItsRaiseBack) {
+  Reach reach;
+  const std::string busString = reach.Start(GetParam(), "sweep_s=60,timescale=30");
+  ASSERT_FALSE(busString.empty());
+  ProgramBus p(busString);
+  ASSERT_TRUE(p.analyzer);
+  const Result<TwoPort> measured = MeasureAllFourSparams(*p.analyzer, 16, MeasurePlan{}, p.log.Sink());
+  ASSERT_TRUE(measured) << Why(measured);
+  EXPECT_EQ(measured->readout.sweepTimeS, 60);
+  EXPECT_GT(measured->points(), 0u);
+  for (const std::vector<Complex>& trace : measured->sparams) EXPECT_EQ(trace.size(), measured->points());
+  EXPECT_TRUE(p.log.Failures().empty());
+  EXPECT_EQ(p.RestoredRaises(14), std::vector<std::string>(kSparamCount, "98 s"));
+  EXPECT_EQ(p.calls.back(), "ibloc(ud=16)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, RemoteSweepTiming,
                          ::testing::Values(Transport::kSim, Transport::kPrologix, Transport::kVxi11), TransportName);
 
